The audio device tests leave parts of the device's contract unchecked. The disk test reads back only the first 2048 frames, which is less than one buffer, so a frame lost or repeated where one callback's buffer meets the next goes unnoticed. Nothing compares the buffer size the device reports with the size its callback receives, and nothing exercises pausing. Please have the tests check continuity across several whole buffers, the reported callback size for the disk driver and the silent fallback, and that pausing stops the callbacks and resuming restarts them.

The disk test is meant to prove that what the render function writes is exactly what gets passed on. It fills the left channel with a ramp and the right with a constant, and its comment says that lost or repeated frames show. But it allocates `samples(2 * 2048)`, which is 2048 stereo frames, and `AudioDevice::framesPerBuffer` is 4096. Provided the driver grants the requested size, the whole comparison stays inside the first half of the first callback's buffer.

That is the least interesting place to look. Within one buffer, the test's own loop writes the samples in sequence, so there is little for the device to get wrong beyond the channel layout. The join between two buffers is where a dropped or duplicated block would appear, and the present test waits for four callbacks without looking at any join.

A concrete case shows the gap. Suppose the second buffer of 4096 frames never reaches the file. File frame 4096 should hold 4096 % 1000 / 1000, which is 0.096, but it would hold the value for frame 8192, which is 0.192. The present lines stop at frame 2047 and pass. With three buffers read back, the comparison fails at frame 4096 and prints that frame number. If the first buffer were written twice instead, frame 4096 would hold 0.0 and fail in the same way.

I want the amount read to follow the device rather than a second hard-coded number. `framesPerCallback()` is the obvious source, so I copy it out of the block while the device is alive and size the vector from it afterwards. With 4096 frames, that makes 3 * 4096 * 2, or 24576 floats. Writing 4096 into the test would work today, but the test would quietly shrink back to a partial check if the buffer size grew.

I read three buffers although the test waits for four callbacks. The counter goes up inside the callback, before the driver has written that buffer. Once the fourth call has started, the third buffer should already have been handed to the driver, because one audio thread probably does both in turn. Three buffers already give two joins, so demanding the fourth would add a timing assumption for little gain.

Relying on `framesPerCallback()` means that it deserves a check of its own. At present, nothing in the disk test or the fallback test compares it with the `frames` argument. I cannot compare them inside the callback, because the audio thread may call it before the `AudioDevice` constructor has returned. So the callback records the smallest and largest sizes it sees, and the test compares both with the reported value. Recording both catches a single odd-sized call, whichever way it deviates.

That recording belongs in a small helper, `RenderCalls`, used by all the tests in place of a bare counter. Its members are atomics because SDL's thread writes them while the test thread reads them. Only the audio thread calls `record`, so a separate load and store for the minimum and maximum is enough and no compare-and-exchange loop is needed. The count is incremented last, so a test that sees the count reach its target also sees the sizes from that call.

There is one trap in the disk test. If the device reported 0 frames, the vector would be empty and the comparison loop would check nothing. I therefore assert that the reported size is positive before using it. The size checks are also assertions there, since the rest of the test makes no sense if they fail.

The fallback test gets the same size comparison. The silent driver is opened after another driver has failed, so it is a separate way for the reported size to be left unset or stale. The existing expectations about `dummy` and about at least one callback remain as they are, including the message that the program's sound keeps running.

Pausing needs its own test. `setPaused` is public, and its job is to stop and restart the callbacks. I choose the `dummy` driver for it, because the disk driver with a delay of 0 probably keeps writing silence at full speed while paused, which would produce a large file for no benefit. The dummy driver should run at roughly the real rate and needs no cleanup.

The test first waits for one callback, so that it pauses a device that is really running. It reads the count after `setPaused(true)` returns and then sleeps for the length of four buffers. With 4096 frames at 48000 Hz that is 4 * 1000 * 4096 / 48000, or 341 ms in integer arithmetic. A device that ignored the pause would have called back several times by then, and the equality check would fail. I expect an exact match rather than allowing one late call, because SDL's pause takes the same lock that is held around the callback, and `setPaused` probably just forwards to it.

After `setPaused(false)` the test waits for two more callbacks and requires them. Two calls show that the sound is running again and not merely that a single pending call got through. The fixed sleep costs about a third of a second, which I accept because the absence of calls can only be observed by waiting. It also errs on the safe side: a slow machine can make the pause check weaker, but it cannot make it fail wrongly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,21 @@
     }
 }
 
+// What the render callback has seen so far. SDL's thread writes it while the test reads it, hence
+// the atomics; only that one thread calls record().
+struct RenderCalls {
+    std::atomic<int> count{0};
+    std::atomic<int> smallest{std::numeric_limits<int>::max()}; // In frames, like largest
+    std::atomic<int> largest{0};
+
+    // Counts last, so that whoever sees the count also sees the sizes that belong to it.
+    void record(int frames) {
+        smallest = std::min(smallest.load(), frames);
+        largest = std::max(largest.load(), frames);
+        ++count;
+    }
+};
+
 TEST(AudioDevice, RendersInterleavedStereoFloatsThroughTheCallback) {
     const fs::path output =
         fs::temp_directory_path() / ("nh-audio-" + std::to_string(::getpid()) + ".raw");
@@ -59,7 +75,8 @@
     environment.set("SDL_AUDIODRIVER", "disk");
     environment.set("SDL_DISKAUDIOFILE", output.string());
     environment.set("SDL_DISKAUDIODELAY", "0");
-    std::atomic<int> callbacks{0};
+    RenderCalls calls;
+    int framesPerCallback = 0;
     {
         // Declared before the device, so it is destroyed after it: the callback still uses it
         // until the device closes. The block's end also closes the output file before it is read.
@@ -69,21 +86,28 @@
                 interleaved[frame * 2] = static_cast<float>(frameCounter % 1000) / 1000.0f;
                 interleaved[frame * 2 + 1] = -0.5f;
             }
-            ++callbacks;
+            calls.record(frames);
         });
         ASSERT_TRUE(device.isOpen());
         EXPECT_EQ(device.driverName(), "disk");
-        waitFor(callbacks, 4);
+        framesPerCallback = device.framesPerCallback();
+        waitFor(calls.count, 4);
     }
-    ASSERT_GE(callbacks.load(), 4);
+    ASSERT_GE(calls.count.load(), 4);
+    ASSERT_GT(framesPerCallback, 0);
+    ASSERT_EQ(calls.smallest.load(), framesPerCallback);
+    ASSERT_EQ(calls.largest.load(), framesPerCallback);
     std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples(2 * 2048);
+    // Three whole buffers, so that two joins between callbacks are compared as well. The fourth
+    // call only makes sure that the third buffer has been passed on.
+    std::vector<float> samples(static_cast<std::size_t>(3 * framesPerCallback) * 2);
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
     ASSERT_TRUE(in.good());
     // The left channel is a ramp and the right a constant, so swapped channels, lost frames or
     // repeated ones show. Frame 1500, for instance, must hold 0.5 on the left and -0.5 on the
-    // right.
+    // right. The ramp takes no notice of where a buffer ends, so a whole buffer lost or written
+    // twice shows at the first frame after the join.
     for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
         ASSERT_FLOAT_EQ(samples[frame * 2], static_cast<float>(frame % 1000) / 1000.0f) << frame;
         ASSERT_FLOAT_EQ(samples[frame * 2 + 1], -0.5f) << frame;
@@ -94,15 +118,41 @@
 TEST(AudioDevice, FallsBackToTheSilentDriverWhenNoDeviceOpens) {
     ScopedEnvironment environment;
     environment.set("SDL_AUDIODRIVER", "nh-no-such-driver");
-    std::atomic<int> callbacks{0};
+    RenderCalls calls;
     AudioDevice device([&](float* interleaved, int frames) {
         std::fill(interleaved, interleaved + frames * 2, 0.0f);
-        ++callbacks;
+        calls.record(frames);
     });
     ASSERT_TRUE(device.isOpen());
     EXPECT_EQ(device.driverName(), "dummy");
-    waitFor(callbacks, 1);
-    EXPECT_GE(callbacks.load(), 1) << "the program's sound keeps running";
+    waitFor(calls.count, 1);
+    EXPECT_GE(calls.count.load(), 1) << "the program's sound keeps running";
+    EXPECT_EQ(calls.smallest.load(), device.framesPerCallback());
+    EXPECT_EQ(calls.largest.load(), device.framesPerCallback());
+}
+
+TEST(AudioDevice, StopsCallingBackWhilePausedAndGoesOnAfterwards) {
+    ScopedEnvironment environment;
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    RenderCalls calls;
+    AudioDevice device([&](float* interleaved, int frames) {
+        std::fill(interleaved, interleaved + frames * 2, 0.0f);
+        calls.record(frames);
+    });
+    ASSERT_TRUE(device.isOpen());
+    waitFor(calls.count, 1);
+    ASSERT_GE(calls.count.load(), 1);
+
+    device.setPaused(true);
+    const int whenPaused = calls.count.load();
+    // As long as four buffers last: a device that ignored the pause would call back meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        4 * 1000 * device.framesPerCallback() / AudioDevice::sampleRate));
+    EXPECT_EQ(calls.count.load(), whenPaused);
+
+    device.setPaused(false);
+    waitFor(calls.count, whenPaused + 2);
+    EXPECT_GE(calls.count.load(), whenPaused + 2);
 }
 
 } // namespace
